The station ownership tests leave gaps. Without setfacl, the main test for root on another user's station ends as skipped even when its owner and mode checks pass, and with setfacl the 0640 message is never tried without an ACL. After the run refused to another user, root's signing is checked by the owner of message 1 and the text of message 2. A comment says the owner can sign too, but no run tries it.

Please give ACLs a case of their own, cover the owner signing without root, check owners across the whole station after signing on nobody's station, and make ownership and directory-mode setup failures visible.

The problem starts with how ACLs are tied into the first test. It sets a local `acl` from `Works("setfacl --version")`, applies `setfacl -m u:daemon:rw` to message 2 only when that is true, checks the ACL under the same condition, and finally calls `GTEST_SKIP()` when setfacl is missing. By then the owners, modes, texts and the secret have all been checked. On a machine without setfacl, a run that passes all of that is still reported as skipped, so the report hides the part that did work.

The condition also changes what the mode check means. Message 2 is given mode 0640. With an added `u:daemon:rw` entry, setfacl recalculates the mask to rw, and the group bits of the mode show that mask, so `ModeOf` gives 0660. `before[2]` is therefore 0660 on one machine and 0640 on another, and the expectation follows whichever was recorded. Where setfacl is installed, a message with a plain 0640 mode is not covered by this test at all.

I want the two situations to be separate tests. The first keeps messages 1 to 3 with modes 0600, 0640 and 04755 and no ACL anywhere. The expected mode then comes directly from `modes[n - 1] & ~06000`: 0600, 0640 and 0755. The `before` array was needed only because setfacl could change a mode after chmod, so it has no purpose once the ACL is gone.

The ACL case becomes a test that skips at the start unless it has root and setfacl. It sets one message to 0640, adds the daemon entry, and asserts that the mode is 0660 before the program runs. That assertion matters because it proves the mask really is in place. After the run it expects 0660 again, the `system.posix_acl_access` attribute still present, and the `user:daemon:rw-` line from getfacl. The two ACL checks are the ones the first test makes today, so no check is lost by the move.

I considered leaving the ACL in the first test and simply dropping the final skip. That would make a missing setfacl invisible, which is worse than the present report. A separate test says exactly which part was not tried. Since the first test no longer touches ACLs, its name should stop promising them, so it becomes `RootWorksAsTheStationsUserAndKeepsOwnersAndModes`. Anyone who runs it through a filter on the full old name has to adjust that filter.

The next gap is at the end of the test where another user may write MAIL. After the refused runs, root signs the station, but the checks then look at the owner of `00000001.MES` and the text of message 2. If message 2 came back owned by root, or if a file beside MAIL did, this test would still pass. Message 1 could also keep its old text unnoticed as long as its owner is right.

The first test already has the stronger form of that check: it walks the whole station and expects `kNobody` and `kNogroup` on each entry. I would rather share that walk than copy it, so it becomes a helper, `ExpectNobodys`, used after each successful signing on nobody's station and after the first test's mixed run. It uses `lstat`, as the loop does now, so a symbolic link is judged by its own owner and not by its target's.

The search for the secret text stays in the first test, because only that test plants a secret. It still has to read regular files only and must not follow the link `EF3GH.SIG`, which points straight at the secret. `std::filesystem::directory_entry::is_regular_file` follows links, so I test `is_symlink` first. Together the two conditions select the same files as `S_ISREG` on an `lstat` result does today.

The comment above root's last run says that root, or the owner, signs the messages, but what follows it is a plain `RunPenmark(s)`, which runs as root. The owner's own run is the ordinary way to use a station, and the program's refusal tells people to run it as nobody, so it deserves a test. `RunOptions::wrapper` already supports a command such as setpriv, and the other-user test uses it with uid 1. The new test uses uid and gid 65534 instead, on a station given to nobody with messages at 0600 and 0640.

For that owner run I expect exit code 0, the text `Message 1.` followed by `* PENMARK v 2.5` for the first message and the same form for the second, unchanged modes, nobody as owner throughout, and no temporary files. These are the results that root's run on a station without templates already gives, and root works there as the station's user, so the direct run should match. The test does not need wide-open directories, because nobody owns them.

Setup failures are the third weakness. `GiveToNobody` ignores what `lchown` returns, so a failed change of owner shows up only later, as a confusing mismatch or not at all. Wrapping both calls in `EXPECT_EQ`, with the path in the message for entries, points at the real cause. I use `EXPECT_EQ` because a fatal assertion in a helper would return from the helper only, and the test would carry on anyway.

The two `chmod` calls that open the station and MAIL with 0777 have the same problem, and there it is more serious. The purpose of that test is a user who may write MAIL but does not own the messages. If the modes were not applied, the program might refuse for another reason or even with the same message, and the test would no longer prove its point. These calls sit directly in the test body, so `ASSERT_EQ` can stop it there.

With five tests, building the same numbered messages by hand would be repeated five times. A small `AddMessage` helper makes the record and the file together. For n = 2 it produces the BID `102-AB1CD` and the text `Message 2.`, exactly as the loops do now, and for message 4 with the call `EF3GH` it produces `104-EF3GH`. The call defaults to `AB1CD`, since most messages use it. It takes the station by pointer so that the change to `records` is obvious where it is called.

Root's run on its own station keeps its per-message checks of owner, group and mode, because there the messages belong to nobody while the station itself does not, so the shared walk would be wrong for it. It does gain the `NoTemporaryFiles` check, which holds for any run that ends. The sign-and-replace path for a foreign owner is probably where a leftover temporary file would be easiest to overlook. Apart from that, its setup only switches to the shared helper.

@@ -26,9 +26,25 @@
 
 // The station and everything in it given to nobody.
 void GiveToNobody(const Station& s) {
-  lchown(s.root().c_str(), kNobody, kNogroup);
+  EXPECT_EQ(lchown(s.root().c_str(), kNobody, kNogroup), 0);
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.root()))
-    lchown(e.path().c_str(), kNobody, kNogroup);
+    EXPECT_EQ(lchown(e.path().c_str(), kNobody, kNogroup), 0) << e.path();
+}
+
+// Everything in the station is nobody's (a link itself, not its target).
+void ExpectNobodys(const Station& s) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(s.root())) {
+    struct stat st;
+    ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    EXPECT_EQ(st.st_uid, kNobody) << e.path();
+    EXPECT_EQ(st.st_gid, kNogroup) << e.path();
+  }
+}
+
+// Message |n| from |call|: its record, and its file with "Message <n>.".
+void AddMessage(Station* s, int n, const std::string& call = "AB1CD") {
+  s->records.push_back(MakeRecord(n, call, std::to_string(100 + n) + "-" + call));
+  s->PutMessage(n, DosLines({"Message " + std::to_string(n) + "."}));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -37,9 +53,8 @@
   return st.st_mode & 07777;
 }
 
-TEST(StationOwner, RootWorksAsTheStationsUserAndKeepsOwnersModesAndAcls) {
+TEST(StationOwner, RootWorksAsTheStationsUserAndKeepsOwnersAndModes) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
-  const bool acl = Works("setfacl --version");
   Station s;
   // What only root may read, where a template of the station points.
   TempDir secretDir;
@@ -49,12 +64,8 @@
   ASSERT_EQ(symlink(secret.c_str(), (s.root() + "EF3GH.SIG").c_str()), 0);
   s.Put("AB1CD.SIG", DosLines({"73 de AB1CD"}));
   const mode_t modes[] = {0600, 0640, 04755};
-  for (int n = 1; n <= 3; ++n) {
-    s.records.push_back(MakeRecord(n, "AB1CD", std::to_string(100 + n) + "-AB1CD"));
-    s.PutMessage(n, DosLines({"Message " + std::to_string(n) + "."}));
-  }
-  s.records.push_back(MakeRecord(4, "EF3GH", "104-EF3GH"));
-  s.PutMessage(4, DosLines({"Message 4."}));
+  for (int n = 1; n <= 3; ++n) AddMessage(&s, n);
+  AddMessage(&s, 4, "EF3GH");
   s.WriteDirectory();
   InstallProgram(s);
   GiveToNobody(s);
@@ -62,12 +73,6 @@
   for (int n = 1; n <= 3; ++n)
     ASSERT_EQ(chmod((s.mailDir() + MessageFileName(n)).c_str(), modes[n - 1]), 0);
   ASSERT_EQ(ModeOf(s.mailDir() + MessageFileName(3)), 04755u);
-  const std::string two = s.mailDir() + MessageFileName(2);
-  if (acl) {
-    ASSERT_TRUE(Works("setfacl -m u:daemon:rw " + two));
-  }
-  mode_t before[5];
-  for (int n = 1; n <= 4; ++n) before[n] = ModeOf(s.mailDir() + MessageFileName(n));
 
   const ProgramResult r = RunPenmark(s);
   // The run reads the template as nobody, who may not follow the link.
@@ -79,26 +84,42 @@
     const std::string path = s.mailDir() + MessageFileName(n);
     EXPECT_EQ(s.GetMessage(n), DosLines({"Message " + std::to_string(n) + ".", "73 de AB1CD",
                                          "* PENMARK v 2.5"}));
-    EXPECT_EQ(ModeOf(path), before[n] & ~06000) << n;
+    EXPECT_EQ(ModeOf(path), modes[n - 1] & ~06000) << n;
   }
   EXPECT_EQ(s.GetMessage(4), DosLines({"Message 4."}));
-  if (acl) {
-    EXPECT_GT(getxattr(two.c_str(), "system.posix_acl_access", nullptr, 0), 0);  // kept
-    EXPECT_TRUE(Works("getfacl -p " + two + " | grep -q '^user:daemon:rw-'"));
-  }
   // Every file of the station is the station's user's, and nothing of what
   // only root may read got into it.
+  ExpectNobodys(s);
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.root())) {
-    struct stat st;
-    ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody) << e.path();
-    EXPECT_EQ(st.st_gid, kNogroup) << e.path();
-    if (S_ISREG(st.st_mode)) {
+    if (!e.is_symlink() && e.is_regular_file()) {
       EXPECT_EQ(ReadFile(e.path()).find("TOP SECRET"), std::string::npos) << e.path();
     }
   }
   EXPECT_TRUE(NoTemporaryFiles(s));
-  if (!acl) GTEST_SKIP() << "setfacl is not installed: the ACL was not tried";
+}
+
+TEST(StationOwner, RootKeepsTheAclOfAnotherUsersMessage) {
+  if (getuid() != 0 || !Works("setfacl --version"))
+    GTEST_SKIP() << "needs root and setfacl";
+  Station s;
+  AddMessage(&s, 1);
+  s.WriteDirectory();
+  InstallProgram(s);
+  GiveToNobody(s);
+  const std::string path = s.mailDir() + MessageFileName(1);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(Works("setfacl -m u:daemon:rw " + path));
+  // With an ACL, the group bits of the mode are its mask.
+  ASSERT_EQ(ModeOf(path), 0660u);
+
+  const ProgramResult r = RunPenmark(s);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(s.GetMessage(1), DosLines({"Message 1.", "* PENMARK v 2.5"}));
+  EXPECT_EQ(ModeOf(path), 0660u);
+  EXPECT_GT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);  // kept
+  EXPECT_TRUE(Works("getfacl -p " + path + " | grep -q '^user:daemon:rw-'"));
+  ExpectNobodys(s);
+  EXPECT_TRUE(NoTemporaryFiles(s));
 }
 
 TEST(StationOwner, RootOnItsOwnStationGivesEachMessageBackToItsOwner) {
@@ -106,8 +127,7 @@
   Station s;
   const mode_t modes[] = {0640, 04755};
   for (int n = 1; n <= 2; ++n) {
-    s.records.push_back(MakeRecord(n, "AB1CD", std::to_string(100 + n) + "-AB1CD"));
-    s.PutMessage(n, DosLines({"Message " + std::to_string(n) + "."}));
+    AddMessage(&s, n);
     const std::string path = s.mailDir() + MessageFileName(n);
     ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(chmod(path.c_str(), modes[n - 1]), 0);
@@ -125,24 +145,22 @@
     // Root may keep set-user-ID where nobody else can: it never does.
     EXPECT_EQ(st.st_mode & 07777, modes[n - 1] & ~06000) << n;
   }
+  EXPECT_TRUE(NoTemporaryFiles(s));
 }
 
 TEST(StationOwner, AnotherUserWhoMayWriteMailChangesNothing) {
   if (getuid() != 0 || !Works("setpriv --reuid=1 --regid=1 --clear-groups true"))
     GTEST_SKIP() << "needs root and setpriv";
   Station s;
-  for (int n = 1; n <= 2; ++n) {
-    s.records.push_back(MakeRecord(n, "AB1CD", std::to_string(100 + n) + "-AB1CD"));
-    s.PutMessage(n, DosLines({"Message " + std::to_string(n) + "."}));
-  }
+  for (int n = 1; n <= 2; ++n) AddMessage(&s, n);
   s.WriteDirectory();
   s.Put("PENMARK.BID", "100");
   s.Put("PENMARK.LCK", "");
   InstallProgram(s);
   GiveToNobody(s);
   // The directories are open to everyone; the files are nobody's.
-  chmod(s.root().c_str(), 0777);
-  chmod(s.mailDir().c_str(), 0777);
+  ASSERT_EQ(chmod(s.root().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(s.mailDir().c_str(), 0777), 0);
   RunOptions asDaemon;
   asDaemon.wrapper = {"setpriv", "--reuid=1", "--regid=1", "--clear-groups"};
   const auto listing = Listing(s.root());
@@ -165,10 +183,33 @@
   // Root, or the owner, signs them, and they stay nobody's.
   const ProgramResult root = RunPenmark(s);
   EXPECT_EQ(root.exitCode, 0) << root.err;
-  struct stat st;
-  ASSERT_EQ(stat((s.mailDir() + "00000001.MES").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(s.GetMessage(1), DosLines({"Message 1.", "* PENMARK v 2.5"}));
   EXPECT_EQ(s.GetMessage(2), DosLines({"Message 2.", "* PENMARK v 2.5"}));
+  ExpectNobodys(s);
+  EXPECT_TRUE(NoTemporaryFiles(s));
+}
+
+TEST(StationOwner, TheOwnerSignsWithoutRoot) {
+  if (getuid() != 0 || !Works("setpriv --reuid=65534 --regid=65534 --clear-groups true"))
+    GTEST_SKIP() << "needs root and setpriv";
+  Station s;
+  const mode_t modes[] = {0600, 0640};
+  for (int n = 1; n <= 2; ++n) AddMessage(&s, n);
+  s.WriteDirectory();
+  InstallProgram(s);
+  GiveToNobody(s);
+  for (int n = 1; n <= 2; ++n)
+    ASSERT_EQ(chmod((s.mailDir() + MessageFileName(n)).c_str(), modes[n - 1]), 0);
+  RunOptions asOwner;
+  asOwner.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const ProgramResult r = RunPenmark(s, asOwner);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(s.GetMessage(n), DosLines({"Message " + std::to_string(n) + ".", "* PENMARK v 2.5"}));
+    EXPECT_EQ(ModeOf(s.mailDir() + MessageFileName(n)), modes[n - 1]) << n;
+  }
+  ExpectNobodys(s);
+  EXPECT_TRUE(NoTemporaryFiles(s));
 }
 
 }  // namespace
